When a scroll box shows only its horizontal scroll bar, turning the mouse wheel over its content does nothing, and the user has to go down to the bar to see the rest. In that case, a plain vertical turn of the wheel should scroll the content sideways. A box with a vertical bar should keep scrolling as it does today. If the box sits inside another scroll area that can scroll vertically, the wheel should still go to that outer area, so that a wide box inside a long page does not catch the wheel on its way past.

The scroll box uses a plain `QScrollArea` and leaves the wheel entirely to Qt. `QAbstractScrollArea` picks a bar by comparing the two parts of the wheel's angle delta: the horizontal bar gets the event only when the horizontal part is larger, otherwise the vertical bar gets it. An ordinary mouse wheel reports only a vertical part, so its event goes to the vertical bar, even when `ContentChanged` has set that bar to `ScrollBarAlwaysOff` because the plan does not need it.

Take a plan with `horizontal` true and `vertical` false, a client area of 300 by 84 and an extent of 500 by 80. `ContentChanged` resizes the content to 500 by 84, so there are 200 pixels to scroll sideways and none vertically. A notch with an angle delta of (0, -120) goes to the vertical bar, which has no range, and the view stays where it is. With the new behaviour the same notch goes to the horizontal bar. With Qt's usual step of 20 pixels and three lines per notch, the view probably moves 60 pixels to the right.

The choice of bar belongs in the widget's `wheelEvent`, so I derive a small class from `QScrollArea` in the anonymous namespace and create it in the `ScrollBox` constructor. It declares no signals or slots and needs no `Q_OBJECT`. An event filter on the viewport would be the alternative, but it needs a separate filter object with its own lifetime, while the override sits exactly where Qt makes the decision. `Area` returns the derived type, which is safe because the constructor creates that type for every scroll box, and calls to `QScrollArea` members through `Area` keep working.

The override does not calculate a new scroll position. `QScrollBar` already accepts a vertical delta on a horizontal bar, so passing the unchanged event with `QCoreApplication::sendEvent` is enough. The bar then applies its own step size and the system's line setting, and leaves the event unaccepted when it cannot move any further. Setting the bar's value myself would mean repeating that arithmetic, including the small partial deltas that fine wheels send.

The area has to know which bars are on. It could read back its two scroll bar policies, but the plan is what decides about bars in this file. `ContentChanged` therefore passes `p.horizontal && !p.vertical` to the area right beside the two policy calls. The value is refreshed each time the policies are, so it cannot lag behind them when a child grows and the vertical bar appears. When both bars are shown, or only the vertical one, the event takes Qt's default path as it does now.

Nesting needs care. Today an inner box with only a horizontal bar leaves a vertical notch unaccepted, and Qt passes it on to the parent widgets, so an outer area scrolls. If the inner box always took the notch, a user scrolling down a long page would get stuck on every wide box. The override therefore walks up the parent widgets and uses the default path when it finds a `QAbstractScrollArea` whose vertical bar has a range. In the example above, an outer box with a vertical range of 400 still gets the (0, -120) notch and the inner view does not move. I test the range and not the current position, so the inner box does not start moving sideways when the page reaches its end. The walk stops at a window, because wheel events do not propagate beyond one.

Touchpads often report both parts at once. I redirect only events whose horizontal part is exactly zero and whose vertical part is not. A delta of (15, -40) stays with Qt, since turning it sideways would set the two directions against each other.

A test can send wheel events to the viewport of `Native()` and read the value of the horizontal bar. It should pin down that a downward notch moves a box with only the horizontal bar to the right and that an upward notch brings it back. It should also check that the horizontal value stays put when both bars are shown, and that an outer area with a vertical range moves while the inner box keeps its position.

@@ -2,13 +2,16 @@
  * Scrolls child controls inside a Qt scroll area, but decides itself which bars to show and how
  * large the content is. Changes to a child or to the box's geometry lead to ContentChanged, which
  * makes a plan, applies it to Qt and realigns the children; ClientRect answers from the same plan,
- * so alignment and bars agree.
+ * so alignment and bars agree. The plan also decides whether a vertical turn of the wheel may
+ * scroll sideways.
  */
 #include "platform/ui/ScrollBox.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/Application.h"
@@ -17,11 +20,45 @@
 namespace ui {
 
 namespace {
-QScrollArea* Area(QWidget* w) { return static_cast<QScrollArea*>(w); }
+// Qt gives a vertical turn of the wheel to the vertical bar even when that bar is off. This area
+// gives it to the horizontal bar when that is the only one shown.
+class WheelScrollArea : public QScrollArea {
+ public:
+  void SetWheelSideways(bool sideways) { sideways_ = sideways; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    // A touchpad may report both directions at once; Qt's own choice stands then.
+    const bool vertical = delta.x() == 0 && delta.y() != 0;
+    if (sideways_ && vertical && !OuterScrollsVertically()) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    } else {
+      QScrollArea::wheelEvent(event);
+    }
+  }
+
+ private:
+  // True when a scroll area around this one has a vertical range: the wheel is left to it, so
+  // that a wide box does not stop the scrolling of the page it is on.
+  bool OuterScrollsVertically() const {
+    for (const QWidget* w = parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+      const auto* outer = qobject_cast<const QAbstractScrollArea*>(w);
+      if (outer == nullptr) continue;
+      const QScrollBar* bar = outer->verticalScrollBar();
+      if (bar->maximum() > bar->minimum()) return true;
+    }
+    return false;
+  }
+
+  bool sideways_ = false;
+};
+
+WheelScrollArea* Area(QWidget* w) { return static_cast<WheelScrollArea*>(w); }
 }  // namespace
 
 ScrollBox::ScrollBox(Form& owner, std::string_view name, Control* parent)
-    : Control(owner, name, parent, new QScrollArea), content_(new QWidget) {
+    : Control(owner, name, parent, new WheelScrollArea), content_(new QWidget) {
   auto* area = Area(Native());
   area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   area->setWidgetResizable(false);
@@ -80,6 +117,7 @@
   const Plan p = MakePlan();
   area->setHorizontalScrollBarPolicy(p.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(p.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->SetWheelSideways(p.horizontal && !p.vertical);
   // The content is never smaller than the client area, so it covers the view even with few
   // children.
   content_->resize(std::max(p.clientWidth, p.extentWidth), std::max(p.clientHeight, p.extentHeight));
